The record loop in the pass-mask document test works out where a record's planes start and where the record ends several times over, each time with a literal 48. The bit lookup for a single cell is also nested inside it, so the partition check is hard to read. State each offset once and make the per-cell check readable, keeping every check and its outcome as it is.

The loop body derives the same two positions repeatedly. `at + 48` is the offset where the planes begin. It appears in the first `ASSERT_LE`, again inside the second `ASSERT_LE`, and a third time in the index expression that fetches a plane byte. The end of the record, 48 plus `passes` times `planeBytes`, is spelled out once for the bounds assertion and once more when `at` advances. These copies have to agree: if the advance ever differed from the size that was checked, the next record would be read from the wrong place, and the failure would point at that record instead of the arithmetic.

I want one name for each position. `planes` is set to `at + 48` before the first assertion, so that assertion says directly that the fixed part fits. `end` is computed once `planeBytes` has been read. It is then both the value compared with `pmp.size()` and the value assigned to `at`. A named constant for 48 would remove the bare number, but the sums would still be repeated, so naming the offsets does more. The comment about the fixed 48 bytes stays correct and sits right above the one place where the number is used as an offset.

The other awkward part is the innermost loop, which mixes the plane layout with the rule being tested. I move the counting into a small helper, `TimesPrinted`, which takes the bytes, the offset of the first plane, the pass count, the plane size and the cell. The comments on gaps, double prints and bit order go with it. The loop over cells then says what it checks: each cell has a count of 1. I keep the local `printed`, so the `ASSERT_EQ` line and its cell message do not change. The assertion also has to stay in the test body, because a fatal gtest assertion only returns from the function it is in, and inside a helper it would no longer stop the test.

Take a record at offset 64 with 2 passes and 4 bytes per plane. Today the bounds check computes 64 + 48 + 8 = 120, and the advance separately adds 56 to reach 120. With the names, `planes` is 112 and `end` is 120, and that one value serves both purposes. For cell 10 in pass 1, the present index is 64 + 48 + 4 + 1 = 117, and bit 2 of that byte is taken. The helper computes 112 + 4 + 1 = 117 and takes the same bit.

The order of the checks matters and is kept: the fixed part is checked before its fields are read, and the planes are checked before any cell is counted. A record with zero passes still gives a count of 0 for its cells, so it still fails for any cell that exists. Since this is a test, its own assertions pin the behaviour, and no new case is needed. A failing bounds check will show `planes` or `end` in its expression text instead of the sum, with the same values.

@@ -27,6 +27,18 @@
   uint32_t flags;
 };
 
+// Counts the passes that print `cell`: 0 would be a gap, 2 a double print. The planes of the mask
+// start at offset `planes` and follow one another, lowest bit first: cell 10 is bit 2 of byte 1 in
+// its plane.
+int TimesPrinted(const std::string& b, size_t planes, uint32_t passes, uint32_t planeBytes, uint32_t cell) {
+  int printed = 0;
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    const auto byte = static_cast<unsigned char>(b[planes + pass * planeBytes + cell / 8]);
+    printed += (byte >> (cell % 8)) & 1;
+  }
+  return printed;
+}
+
 class PassMaskDocument : public testing::TestWithParam<std::string> {};
 
 TEST_P(PassMaskDocument, HeaderRecordsAndConsistencyWithTheDeviceDescription) {
@@ -48,7 +60,8 @@
   for (uint32_t record = 0; record < count; ++record) {
     // The fixed 48 bytes of a record must fit before its fields are read; the planes are checked
     // once their size is known.
-    ASSERT_LE(at + 48, pmp.size());
+    const size_t planes = at + 48;
+    ASSERT_LE(planes, pmp.size());
     const uint32_t index = Le(pmp, at, 4);
     const uint32_t passes = Le(pmp, at + 4, 2);
     const uint32_t flags = Le(pmp, at + 6, 2);
@@ -61,22 +74,16 @@
     EXPECT_EQ(flags & ~3u, 0u);
     // One bit per cell, rounded up to whole bytes: a 5 by 5 cell has 25 bits and needs 4 bytes.
     EXPECT_EQ(planeBytes, (width * height + 7) / 8);
-    ASSERT_LE(at + 48 + static_cast<size_t>(passes) * planeBytes, pmp.size());
+    const size_t end = planes + static_cast<size_t>(passes) * planeBytes;
+    ASSERT_LE(end, pmp.size());
     // Every cell is printed in exactly one pass.
     for (uint32_t cell = 0; cell < width * height; ++cell) {
-      // Counts the passes that print this cell: 0 would be a gap, 2 a double print.
-      int printed = 0;
-      for (uint32_t pass = 0; pass < passes; ++pass) {
-        // The planes follow one another after the fixed part, lowest bit first: cell 10 is bit 2
-        // of byte 1 in its plane.
-        const auto byte = static_cast<unsigned char>(pmp[at + 48 + pass * planeBytes + cell / 8]);
-        printed += (byte >> (cell % 8)) & 1;
-      }
+      const int printed = TimesPrinted(pmp, planes, passes, planeBytes, cell);
       ASSERT_EQ(printed, 1) << "cell " << cell;
     }
     // emplace leaves an existing entry alone and reports false, which exposes a repeated index.
     EXPECT_TRUE(masks.emplace(index, Mask{passes, flags}).second) << "index repeated";
-    at += 48 + static_cast<size_t>(passes) * planeBytes;
+    at = end;
   }
   EXPECT_EQ(at, pmp.size()) << "records fill the file";
 
